The vocabulary method tests pin the paper width that each document takes from its settings group, but not the widths of the quantity, price and total columns. The room for the description in item rows is checked with a single set of widths, so an engine that ignored one of these settings and used a matching constant would still pass. Please have the tests show that every document takes all four widths from its own group. They should also show that item rows give the description the right room when any one width changes, and none when the paper is too narrow.

Two tests here deal with widths, and both see less than their comments suggest. `group()` writes a settings file in which each group holds only `paperWidth`, with the value 60 plus the group's index, and then compares `driver.layout.paperWidth`. `itemRows()` prints with the settings of `everythingOn()` as they are and calculates the expected room from the literals 50, 4, 8 and 9. Nothing in either place varies a column width.

That leaves a real gap. With a single set of widths, a setting that the engine reads cannot be told apart from a constant of the same value. An engine that subtracted the price width plus one in place of `totalPriceFieldWidth` would reach the same room, because 8 plus 1 is 9. An engine that read a column width from the wrong group would not be noticed by `group()` either, since that file contains no column widths at all.

For `group()`, I give each group four widths based on its index: 60, 10, 20 and 30 plus the index, for paper, quantity, price and total. The four ranges stay apart as long as there are fewer than eleven groups, and the driver knows only eight document types. A value taken from the wrong key or the wrong group therefore differs from the expected one. For the group at index 1, the present file says only that the paper is 61 wide. The new file also says 11, 21 and 31 for the columns, and the test compares all four fields of `layout`. The paper check keeps its present value.

For `itemRows()`, I make the widths part of the test data, so that each method is tried with six sets. The first is the present one: 50, 4, 8, 9. The next four each change one width: the paper to 72, the quantity to 7, the price to 13 and the total to 15. Changing one at a time is better than changing all of them together, because a failure then points to the width that the engine handles wrongly. The row name contains the method and the four numbers, so a failing case identifies itself.

A full order shows the effect. Its style `qdpt` has all three columns and one further character, so the present widths leave 50 - 1 - 4 - 8 - 9 = 28 characters for the description. That is the only figure the present test ever compares for this document. With a total of 15 the expected room is 22, so an engine that kept 9 for that column would now fail. A kitchen order has only the quantity column, so its room has to stay at 43 in the same case. This also catches an engine that subtracts a column the style does not have.

The sixth set has a paper of 20 with the usual columns. For the full order the formula gives -2, and `descriptionWidth()` returns that negative number as it is. `descriptionRow()` is documented to treat a description width below 0 as 0, so the expected value must be limited to 0 before it is compared. The kitchen order still has 13 characters on the same paper, so the narrow case does not reduce every document to zero.

Both tests need the same four keys, so I put them in one small function, `widthSettings()`, which returns a `Settings` map. `itemRows()` inserts that map over `everythingOn()`, which replaces the widths and leaves the switches on. `group()` turns the map into text for the settings file. The alternative would be to spell out the keys in both tests, and then a misspelt key in one of them would be easy to miss.

I considered looping over the widths inside the body of `itemRows()`, but the first failing set would then hide the rest for that method. Separate data rows avoid this, at the price of setting up the printer and its settings file for each of them. I use `qint64` for the columns because `descriptionWidth()` takes that type, so the values pass through without a cast.

One thing still has to be checked: the name that the test prints must be longer than the largest room, or the count would show the length of the name and not the room. The largest room arises on the paper of 72 for a style with only the quantity column, where it is 72 - 3 - 4 = 65 characters. The fiscal documents, whose rows the printer probably lays out itself, should not be affected by the new sets, since they have no entry in `vocabulary::itemRows`.

@@ -8,6 +8,16 @@
 
 using vocabulary::Element;
 using vocabulary::Method;
+
+/// The widths that lay out a row, by their keys: the paper's and those of the columns beside the
+/// description.
+static Settings widthSettings(qint64 paper, qint64 quantity, qint64 price, qint64 total)
+{
+    return {{"paperWidth", QString::number(paper)},
+            {"quantityFieldWidth", QString::number(quantity)},
+            {"priceFieldWidth", QString::number(price)},
+            {"totalPriceFieldWidth", QString::number(total)}};
+}
 
 class TestVocabularyMethods : public QObject
 {
@@ -27,7 +37,8 @@
         QCOMPARE(known, sorted(column(vocabulary::methods(), &Method::name)).join(' '));
     }
 
-    /// Each group has a width of its own, and the document's paper is as wide as its group says.
+    /// Each group has widths of its own, and the document's paper and columns are as wide as its
+    /// group says.
     void group_data() { addMethods(); }
 
     void group()
@@ -36,27 +47,56 @@
         QStringList groups = column(vocabulary::methods(), &Method::group);
         groups.removeDuplicates();
         QByteArray settings;
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            settings += documentGroup(groups[i].toUtf8(),
-                                      "paperWidth = \"" + QByteArray::number(60 + i) + "\";");
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            QByteArray widths;
+            const Settings ofGroup = widthSettings(60 + i, 10 + i, 20 + i, 30 + i);
+            for (const auto &[key, value] : ofGroup.toStdMap())
+                widths += key.toUtf8() + " = \"" + value.toUtf8() + "\"; ";
+            settings += documentGroup(groups[i].toUtf8(), widths);
+        }
         const TemporaryHome home(settingsFile(settings));
         RecordingDriver driver;
         driver.callsOf(method->name, {});
-        QCOMPARE(driver.layout.paperWidth, 60 + groups.indexOf(method->group));
+        const qsizetype index = groups.indexOf(method->group);
+        QCOMPARE(driver.layout.paperWidth, 60 + index);
+        QCOMPARE(driver.layout.quantityFieldWidth, 10 + index);
+        QCOMPARE(driver.layout.priceFieldWidth, 20 + index);
+        QCOMPARE(driver.layout.totalPriceFieldWidth, 30 + index);
     }
 
-    /// A document's rows of items have the room for the description that their style says.
-    void itemRows_data() { addMethods(); }
+    /// A document's rows of items have the room for the description that their style says, whichever
+    /// width changes, and none where the columns take the whole paper.
+    void itemRows_data()
+    {
+        QTest::addColumn<const Method *>("method");
+        for (const char *width : {"paper", "quantity", "price", "total"})
+            QTest::addColumn<qint64>(width);
+        // One set, then each of its widths changed alone, then a paper too narrow for most rows.
+        const qint64 widths[][4] = {{50, 4, 8, 9},  {72, 4, 8, 9},  {50, 7, 8, 9},
+                                    {50, 4, 13, 9}, {50, 4, 8, 15}, {20, 4, 8, 9}};
+        for (const Method &method : vocabulary::methods())
+            for (const auto &[paper, quantity, price, total] : widths)
+                QTest::addRow("%s %lld %lld %lld %lld", method.name.data(), paper, quantity, price,
+                              total)
+                    << &method << paper << quantity << price << total;
+    }
 
     void itemRows()
     {
         QFETCH(const Method *, method);
-        const Till till(*method, everythingOn());
+        QFETCH(qint64, paper);
+        QFETCH(qint64, quantity);
+        QFETCH(qint64, price);
+        QFETCH(qint64, total);
+        Settings settings = everythingOn();
+        settings.insert(widthSettings(paper, quantity, price, total));
+        const Till till(*method, settings);
         QStringList expected;
         QStringList rooms;
         for (const vocabulary::ItemRows &rows : vocabulary::itemRows)
             if ((rows.documents & method->document) != 0)
-                expected.append(QString::number(rows.style.descriptionWidth(50, 4, 8, 9)));
+                expected.append(QString::number(
+                    qMax<qint64>(0, rows.style.descriptionWidth(paper, quantity, price, total))));
         for (const char *name : {"receipe", "receipe_type", "statement"}) {
             const Element *element = vocabulary::findElement(name, method->document);
             if (!element)
